The comment and constant name for the short work-array limit mention only HHT and its pivot, yet Solve depends on the same limit. Make the wording fit every user, and say what unwritten elements hold and why Solve zeroes its scalars. Results must not change.

WorkArray is a general template: it keeps up to 128 elements in its own local_ member and moves to a std::vector beyond that. The text around it describes something narrower. The comment says the limit is for work arrays of HHT, and the constant is called kLocalPivot, although Solve creates a WorkArray<double> of N elements for the scalars of its reflections. Someone tuning the limit for pivot vectors would not learn from these lines that Solve is affected too.

The class also has a property that its comment leaves out. local_ has no initialiser, so a short array of doubles starts with indeterminate values, while heap_.resize value-initialises a long one to zeros. With n = 128 the elements are unset, and with n = 129 they are all 0.0. Code that forgets to write an element first could therefore look correct on large inputs and fail on small ones. This is also why the zeroing loop in Solve matters, and nothing there says so. The loop looks redundant, since the Mode 1 calls that follow are expected to fill Up. HHT does nothing unless L1 <= M, however. In a 2 by 2 system the second reflection has LPivot 2, L1 3 and M 2, so Up[1] keeps its starting value. In a 3 by 2 system the second reflection has L1 3 and M 3, so it can be built.

I rename the constant to kLocalWork, state the initialisation rule on the class, and explain the zeros in Solve where they are written. The alternative is to give local_ an initialiser, which would make both storage paths start at zero. That would clear 128 elements for every WorkArray, even when none of them is used, and Solve calls HHT twice per reflection, so I prefer to document the rule. I also keep the loop in Solve as it stands, because it is correct.

The limit stays 128 and the comparison stays n > limit, so Solve with N = 2 still uses local_ and still starts from two zeros. The constant's uses in the class have to follow the new name, and any use left behind would fail to compile. No new test is needed, since the existing Solve cases for 3 by 2 and 2 by 2 systems already exercise both situations that the new comment describes.

@@ -68,15 +68,18 @@
   return ArrayVec(c, col, first, last);
 }
 
-// Work arrays of HHT live on the stack up to this length.
-constexpr int kLocalPivot = 128;
-
-// A work array of n elements: on the stack when short, else on the heap.
+// Elements a WorkArray holds in itself; a longer one goes to the heap.
+constexpr int kLocalWork = 128;
+
+// A work array of n elements for the length of one call (the pivot vector of
+// a reflection, the scalars of Solve): on the stack when short, else on the
+// heap. Write an element before reading it: those on the stack start with no
+// defined value, only those on the heap start at zero.
 template <class T>
 class WorkArray {
  public:
   explicit WorkArray(int n) {
-    if (n > kLocalPivot) {
+    if (n > kLocalWork) {
       heap_.resize(static_cast<std::size_t>(n));
       p_ = heap_.data();
     }
@@ -84,7 +87,7 @@
   T* get() { return p_; }
 
  private:
-  T local_[kLocalPivot];
+  T local_[kLocalWork];
   std::vector<T> heap_;
   T* p_ = local_;
 };
@@ -447,7 +450,11 @@
 
 void Solve(Workspace& ws, int M, int N, Array2<double>& A, Array1<double>& B) {
   try {
-    WorkArray<double> work(N);  // the scalars of the reflections
+    // Up[j - 1] is the scalar of reflection j. It starts at zero because HHT
+    // sets it only when it builds the reflection: it builds none for a column
+    // that is zero from the diagonal down, nor for the last column of a
+    // square system.
+    WorkArray<double> work(N);
     double* Up = work.get();
     for (int j = 0; j < N; ++j) Up[j] = 0.0;
     for (int j = 1; j <= N; ++j) HHT(ws, 1, j, j + 1, M, A, 1, j, 1, Up[j - 1], A, 1, j + 1, 1, N - j);
